The stage edit test states the same facts several times over. The gate's whole placement text is written out twice, and only its road z differs. The distance between the two places is a third number, and the assertions repeat 28 once more. The test also copies the stage file in and out with its own stream code, although the test support already offers that. The loop that plays up to the gate also does the trace reading in its own body. Simplify this so that moving the gate means changing one number, with every check kept as strict as now.

The test has one idea, which is that changing a single number in stage 1's file moves the gate in the game. The code around that idea is heavier than it needs to be. `kGateAt` and `kGateMoved` are two long raw strings that agree in everything but the last coordinate, 28 against 33. `kMoved` is a separate 5 that has to equal their difference, and nothing ties the three together. If a designer places the shipped gate elsewhere, a maintainer has to change `kGateAt`, perhaps `kGateMoved` and `kMoved`, the text of the `ASSERT_NE` message and the literal 28 in both `EXPECT_FLOAT_EQ` checks.

The risk in that is a confusing failure. Suppose someone changes `kGateMoved` to 35 and forgets `kMoved`. The file edit succeeds, the gate stands at 35, and the check on `after.gateZ` compares it with `28 + kMoved`, which is still 33. The test then reports a wrong gate position although the game did exactly what the file said. The mistake would be in the test's own bookkeeping.

I therefore want the two road positions to be the only numbers, as `kGateZ` and `kGateMovedZ`, with `kMoved` computed from them. The placement text comes from a small function, `GateAt`, which puts a road z between the fixed beginning and the closing bracket. `GateAt(28)` gives `"prefab": "Prefabs/Gates/Gate_Add2_Add5", "position": [0, 0, 28]`, character for character what `kGateAt` holds today, and `GateAt(33)` gives the text of `kGateMoved`. The positions are integers on purpose, because `std::to_string` on a float would print `28.000000`, which does not match the stage file.

The second piece is the file handling. The test opens an `ifstream`, pours it through a `stringstream` into `text`, replaces the found range and writes everything back through an `ofstream`. `AssetCopy` already has `Replace`, which swaps the first occurrence of a text in a file of the copy and fails the test when the text is missing, and the test support has `ReadFile` for the reading. With those two, the stream code and its two standard headers have no further use here. `std::filesystem::path` still appears in the signature of `PlayLevelOne`, so I include `<filesystem>` directly.

`Replace` alone would not be enough, though. It takes the first match and, going by its description, does not object to a second one. The present test insists that the gate's placement occurs exactly once, which is the "one line of the file" part of its claim. I keep both assertions on the text as read before the replacement: `find` must succeed, and a second `find` from `at + 1` must return `npos`. They are `ASSERT` checks, so the test stops before it plays two runs on a file it has misunderstood. A missing file is caught as well, because `ReadFile` answers an empty string for it and the first assertion then fails.

The third piece is the loop in `PlayLevelOne`. After each frame it clears `run.growths`, resets `last` and walks all the "squad" lines again, so `last` is set to -1 in two places and the first of them has no effect once the loop body runs. The walk is really a question put to the trace: at which times did the soldier count change so far? I give that question its own function, `SoldierCountChanges`, which returns a fresh vector. The loop then runs a frame, assigns the answer and stops at two changes or after `60 * 20` frames, as it does now.

An example shows that the result is unchanged. Take "squad" lines with 1, 1, 3 and 8 soldiers at times 0.5, 1, 2 and 6. The present walk starts from -1, skips the first line because there is nothing to compare it with, skips the second because the count is equal, and records 2 and 6. The new function makes the same comparisons in the same order and returns the same two times. With only the first three lines in the trace, both give just 2 and the loop goes on.

I considered remembering how far the trace had been read and looking only at new lines in each frame. That would save some repeated work, but the last count would then have to be carried from frame to frame, which is the sort of state I am trying to get rid of. Asking the whole question again is simpler, and the frame limit keeps its cost bounded.

The function counts any change, including a drop, and so does the present code. I word its comment and name accordingly and leave the field name `growths` alone. The failure messages in the test speak of the panel and the gate growing the squad, and that reading still fits what the first two changes are expected to be.

The test must still pin down everything it does today: the gate at 28 in the shipped run and at 33 in the edited one, two changes in each run, the first at the same time in both, and the second later by `kMoved / after.roadSpeed` within one and a half frames. `kMoved` stays a float with the value 5, so that division is the same as before. The `ASSERT_NE` message still reads "road z 28", but it now takes the number from `kGateZ` and cannot go stale.

@@ -1,8 +1,7 @@
 // A designer's edit of a stage file reaches the game: the gate of stage 1 moved farther down the
 // road by changing one number on one line of the file, and the squad grows at the gate that much
 // later, while the panel before it is met as before.
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,16 @@
 
 using test::HeadlessGame;
 
-// Stage 1's gate, as its file places it on the road, and the road z the edit moves it to.
-constexpr const char* kGateAt = R"("prefab": "Prefabs/Gates/Gate_Add2_Add5", "position": [0, 0, 28])";
-constexpr const char* kGateMoved = R"("prefab": "Prefabs/Gates/Gate_Add2_Add5", "position": [0, 0, 33])";
-constexpr float kMoved = 5;
+// Stage 1's file in the assets, and the road z of its gate: as shipped, and where the edit moves it.
+constexpr const char* kStageFile = "Prefabs/Stages/Stage1.prefab";
+constexpr int kGateZ = 28;
+constexpr int kGateMovedZ = 33;
+constexpr float kMoved = kGateMovedZ - kGateZ;
+
+/// The text with which the stage file places the gate at road z `roadZ`.
+std::string GateAt(int roadZ) {
+  return R"("prefab": "Prefabs/Gates/Gate_Add2_Add5", "position": [0, 0, )" + std::to_string(roadZ) + "]";
+}
 
 /// What a run of level 1 showed up to the gate: when the squad's count changed, where the gate
 /// stood on the road and how fast the road ran.
@@ -33,6 +38,18 @@
   float roadSpeed = 0;
 };
 
+/// The game time of each change of the squad's soldier count so far, in order.
+std::vector<double> SoldierCountChanges(HeadlessGame& game) {
+  std::vector<double> times;
+  int last = -1;
+  for (const nlohmann::json& line : game.trace().Events("squad")) {
+    const int soldiers = line["soldiers"].get<int>();
+    if (last >= 0 && soldiers != last) times.push_back(line["time"].get<double>());
+    last = soldiers;
+  }
+  return times;
+}
+
 RunToTheGate PlayLevelOne(const std::filesystem::path& assets) {
   RunToTheGate run;
   const test::TempFolder dataFolder{"stage-edit"};
@@ -40,16 +57,9 @@
   {
     HeadlessGame game(data, assets);
     EXPECT_TRUE(game.Play(test::kIntoPlay));
-    int last = -1;
     for (int frame = 0; frame < 60 * 20 && run.growths.size() < 2; ++frame) {
       game.runtime().RunFrame();
-      run.growths.clear();
-      last = -1;
-      for (const nlohmann::json& line : game.trace().Events("squad")) {
-        const int soldiers = line["soldiers"].get<int>();
-        if (last >= 0 && soldiers != last) run.growths.push_back(line["time"].get<double>());
-        last = soldiers;
-      }
+      run.growths = SoldierCountChanges(game);
     }
     LevelController* level = GameManager::Instance()->LevelController();
     if (level && level->playerControl) run.roadSpeed = level->playerControl->roadSpeed;
@@ -60,24 +70,17 @@
 
 TEST(StageEdit, MovingAGateOnItsLineOfTheStageFileMovesItInTheGame) {
   test::AssetCopy edited;
-  const std::filesystem::path file = edited.path() / "Prefabs/Stages/Stage1.prefab";
-  std::string text;
-  {
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
-  const std::size_t at = text.find(kGateAt);
-  ASSERT_NE(at, std::string::npos) << "stage 1 places its gate at road z 28 on one line";
-  ASSERT_EQ(text.find(kGateAt, at + 1), std::string::npos);
-  text.replace(at, std::string(kGateAt).size(), kGateMoved);
-  std::ofstream(file) << text;
+  const std::string shipped = sf::test::ReadFile(edited.path() / kStageFile);
+  const std::string gateText = GateAt(kGateZ);
+  const std::size_t at = shipped.find(gateText);
+  ASSERT_NE(at, std::string::npos) << "stage 1 places its gate at road z " << kGateZ << " on one line";
+  ASSERT_EQ(shipped.find(gateText, at + 1), std::string::npos);
+  edited.Replace(kStageFile, gateText, GateAt(kGateMovedZ));
 
   const RunToTheGate before = PlayLevelOne(test::SourceAssets());
   const RunToTheGate after = PlayLevelOne(edited.path());
-  EXPECT_FLOAT_EQ(before.gateZ, 28);
-  EXPECT_FLOAT_EQ(after.gateZ, 28 + kMoved);
+  EXPECT_FLOAT_EQ(before.gateZ, kGateZ);
+  EXPECT_FLOAT_EQ(after.gateZ, kGateMovedZ);
   ASSERT_GE(before.growths.size(), 2u) << "the panel and the gate grow the squad";
   ASSERT_GE(after.growths.size(), 2u) << "the panel and the gate grow the squad";
   ASSERT_GT(after.roadSpeed, 0);
